The rules for who acts in each round of key generation, whose message they take, and whether their own message is kept, sent or both are spread over nested conditionals and parity tests in `executeRound`. `expectedSourceRole` states part of the same schedule a second time, so the two can drift apart. Rewrite this so that the eight-round schedule is stated in one place that both functions read, with an inconsistent order of senders and receivers caught at build time. Messages, counts, refusals and their texts must stay exactly as they are for all participants.

The class is meant to drive key generation by one table, but no table exists in the code. `executeRound` rebuilds the schedule on each call from `keyOwner`, `aggregator`, `last` and `aggregatorRound`. It derives `acts` from a four-way conditional, `ownCopy` from three alternatives joined by "or", `expected` from another four-way conditional, and `keep` from three more alternatives. To learn what happens in round 6, I have to evaluate all of these by hand.

`expectedSourceRole` then states the same schedule again in another form. It has one branch for round 2 and one for rounds 3 to `NUM_ROUNDS`, and it tests the parity of the round to choose between `MP_KEY_OWNER` and `MP_AGGREGATOR`. If someone changes who sends in a round, both functions have to change together. Nothing fails at build time if only one of them does, and the participant would then probably refuse messages that its peers correctly send.

Before choosing a form for the table, I look for what really varies between rounds. The sender in one round is always the role that acted in the round before: the initiator acts in round 1, key owners in round 2, the aggregator in round 3, and the two alternate from there. So a row needs the acting role and the source role, and the destination of a round's message is simply the acting role of the next row.

That makes most of the old conditions fall out of one rule each. A participant takes its own copy exactly when it holds the source role of the round, because then it made that message itself. The present `ownCopy` says the same in three pieces: the initiator in round 2, the aggregator in the later even rounds, and a key owner in rounds 3, 5 and 7.

The `keep` condition simplifies in the same way. The existing comment already says that a copy goes to whoever acts on the next round with its own copy, yet the code spells this out by parity plus a special case for the round before the last. Asking whether the participant acts according to the next row gives the same answer. For round 1 this relies on the initiator being a key owner. The constructor is documented to refuse any other configuration, so the unconditional `round == 1` and the new question agree.

Two irregularities remain, and I want them visible as columns, not buried in conditions. In round 8 the aggregator acts even if it owns no key, so `sourceActs` is true in that row alone. In round 2 an aggregating key owner keeps its message and does not send it, whereas in the other sending rounds a kept message also goes out. `sendsKept` is false in row 2 for that reason. It is false in the last row as well, where it has no effect because that round makes no message.

Take a participant that is the aggregator but not a key owner, in round 7, with three key owners. Today `aggregatorRound` is true, `ownCopy` is false and `expected` is 3. `keep` is true because `round + 1 == NUM_ROUNDS`, and `send` is true. With the table, row 7 has source `MP_KEY_OWNER`, which this participant does not hold, so `ownCopy` is false and the count is again 3. Row 8 lets the source act, so the message is kept, and `sendsKept` in row 7 sends it too.

Now take a key owner that is also the aggregator but not the initiator, in round 2. Today it expects one message, addresses its own to `MP_AGGREGATOR`, sets `keep` to true and `send` to false. With the table, the source is `MP_INITIATOR`, which it does not hold, so it still expects one message. The acting role of row 3 is `MP_AGGREGATOR`, so the destination is the same and the message is kept. `sendsKept` is false in row 2, so nothing goes out.

`expectedSourceRole` has one case that the acting role alone does not cover. In round 2 it accepts `MP_AGGREGATOR` as a destination as well as `MP_KEY_OWNER`, because the initiator sends a separate message to an aggregator outside the key owners. That aggregator does not act in round 2, so giving it a place in the row would be false. I keep it as an explicit extra condition tied to the round that distributes the context id. Round 1 has no source and still yields `std::nullopt`, and so does any round outside 1 to `NUM_ROUNDS`, which has to be ruled out before the row is looked up.

The context id round also appears in `runRound` as a bare 2 in several places, and as a bare 1 for the round in which the initiator draws the id. These numbers are part of the same schedule, so I name the adoption round once and express the drawing round as the one before it. The conditions evaluate as they do now, and the message for the aggregator is still to be received on round 2.

I consider leaving the conditionals alone and having `expectedSourceRole` share only the parity test. That removes a little repetition but still leaves `acts`, `ownCopy`, `expected` and `keep` to be decoded by the reader. Deriving the source from the previous row instead of storing it is also possible. I prefer to store it, because a reader then sees the whole round in one row, and the redundancy gives me something to check.

That check is a `static_assert` over the constexpr table. It requires that round 1 has no source and that the source of every later round is the acting role of the round before. It also catches missing rows: if `NUM_ROUNDS` grows, the extra row is value-initialised with an empty source and fails the assertion. It does not prove that `sourceActs` and `sendsKept` are right, so those two columns still need runtime tests.

The order of effects inside `executeRound` matters and stays. The round number is checked before the table is indexed, the participant's own copy is fetched before the messages are counted, and the key owners are checked after the count. The count is still skipped for a participant that uses its own copy outside the share-gathering rounds. I keep that condition as it is, only in simpler terms, because changing what is refused is not part of this work.

A test should walk all eight rounds for the combinations of roles that a participant can hold: key owner only, initiator, aggregator with and without a key, and all three together. It should pin down the number of output messages, their destination and receiving round, and whether a copy is stored for the next round. Round 2 for an aggregating key owner and rounds 7 and 8 for an aggregator without a key deserve their own assertions. For `expectedSourceRole`, rounds 0, 1, 2, 8 and 9 cover the boundaries, with both `MP_KEY_OWNER` and `MP_AGGREGATOR` as the destination.

@@ -5,12 +5,69 @@
 #include "norvanta/hebase/impl/AbstractProtocolMessage.h"
 #include "norvanta/base/AlwaysAssert.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 
 namespace norvanta {
+
+namespace {
+
+// One row of the table that key generation follows. The holders of `actor` act in the
+// round on the message that the holders of `source` made in the round before.
+struct RoundRow
+{
+  MultiPartyRole actor;
+  // None in round 1, which starts from no message.
+  std::optional<MultiPartyRole> source;
+  // Whether a holder of `source` acts even if it is no `actor`, on its own copy.
+  bool sourceActs;
+  // Whether a message that is kept for the next round is sent as well.
+  bool sendsKept;
+};
+
+// The rounds in order, from round 1. The last one sends nothing.
+constexpr std::array<RoundRow, AbstractInitProtocol::NUM_ROUNDS> ROUND_TABLE = {{
+    {MP_INITIATOR, std::nullopt, false, true},
+    {MP_KEY_OWNER, MP_INITIATOR, false, false},
+    {MP_AGGREGATOR, MP_KEY_OWNER, false, true},
+    {MP_KEY_OWNER, MP_AGGREGATOR, false, true},
+    {MP_AGGREGATOR, MP_KEY_OWNER, false, true},
+    {MP_KEY_OWNER, MP_AGGREGATOR, false, true},
+    {MP_AGGREGATOR, MP_KEY_OWNER, false, true},
+    {MP_KEY_OWNER, MP_AGGREGATOR, true, false},
+}};
+
+// The round at whose start every participant adopts the initiator's context id.
+constexpr int CONTEXT_ID_ROUND = 2;
+
+constexpr bool isRoundTableChained()
+{
+  if (ROUND_TABLE[0].source.has_value())
+    return false;
+  for (std::size_t i = 1; i < ROUND_TABLE.size(); ++i) {
+    if (ROUND_TABLE[i].source != ROUND_TABLE[i - 1].actor)
+      return false;
+  }
+  return true;
+}
+
+static_assert(isRoundTableChained(),
+              "The source of each round must be the actor of the round before.");
+
+const RoundRow& rowOf(int round) { return ROUND_TABLE[static_cast<std::size_t>(round - 1)]; }
+
+bool actsIn(const RoundRow& row, const std::set<MultiPartyRole>& roles)
+{
+  return roles.count(row.actor) > 0 || (row.sourceActs && roles.count(*row.source) > 0);
+}
+
+} // namespace
 
 AbstractInitProtocol::AbstractInitProtocol(HeContext& he)
     : AbstractInitProtocol(he.getMultiParty().createKeyGeneration(he), he)
@@ -43,17 +100,14 @@
 std::optional<MultiPartyRole> AbstractInitProtocol::expectedSourceRole(int round,
                                                                        MultiPartyRole destinationRole) const
 {
-  if (round == 2) {
-    if (destinationRole == MP_KEY_OWNER || destinationRole == MP_AGGREGATOR)
-      return MP_INITIATOR;
-  } else if (round >= 3 && round <= NUM_ROUNDS) {
-    // From round 3 on the messages alternate: key owners to the aggregator on odd
-    // rounds, the aggregator back to the key owners on even ones.
-    if (round % 2 == 1 && destinationRole == MP_AGGREGATOR)
-      return MP_KEY_OWNER;
-    if (round % 2 == 0 && destinationRole == MP_KEY_OWNER)
-      return MP_AGGREGATOR;
-  }
+  if (round < 1 || round > NUM_ROUNDS)
+    return std::nullopt;
+  const RoundRow& row = rowOf(round);
+  // The context id also goes to an aggregator outside the key owners, which does not
+  // act in that round.
+  if (destinationRole == row.actor ||
+      (round == CONTEXT_ID_ROUND && destinationRole == MP_AGGREGATOR))
+    return row.source;
   return std::nullopt;
 }
 
@@ -73,47 +127,38 @@
     throw std::runtime_error(withPythonName(
         keyGeneration->name() + "::executeRound - Invalid round number.",
         "Protocol::executeNextRound"));
-  const bool keyOwner = isRole(MP_KEY_OWNER);
-  const bool aggregator = isRole(MP_AGGREGATOR);
-  const bool last = round == NUM_ROUNDS;
-  const bool aggregatorRound = round % 2 == 1 && round > 1;
-  const bool acts = round == 1        ? isRole(MP_INITIATOR)
-                    : last            ? keyOwner || aggregator
-                    : aggregatorRound ? aggregator
-                                      : keyOwner;
-  if (!acts)
+  const std::set<MultiPartyRole> roles = getRoles();
+  const RoundRow& row = rowOf(round);
+  if (!actsIn(row, roles))
     return true;
 
-  // Where the participant's input comes from: its own copy, or messages of others.
-  const bool ownCopy = (round == 2 && isRole(MP_INITIATOR)) ||
-                       (round > 2 && round % 2 == 0 && aggregator) || (aggregatorRound && keyOwner);
-  const int expected = round == 1        ? 0
-                       : aggregatorRound ? numSharesForAggregator()
-                       : ownCopy         ? 0
-                                         : 1;
+  // A holder of the source role made a message for this round itself and takes its own
+  // copy. Only key owners send as a group; any other source is one participant.
+  const bool ownCopy = row.source && isRole(*row.source);
+  const bool takesShares = row.source == MP_KEY_OWNER;
+  const int expected = takesShares                ? numSharesForAggregator()
+                       : (row.source && !ownCopy) ? 1
+                                                  : 0;
   std::vector<const ProtocolMessage*> received;
   if (ownCopy)
     received.push_back(&receiveMessageFromMyself());
-  if (!(ownCopy && !aggregatorRound) && !validateNumMessages(expected, inputMessages))
+  if ((takesShares || !ownCopy) && !validateNumMessages(expected, inputMessages))
     return false;
-  if (aggregatorRound)
+  if (takesShares)
     validateMessagesFromAllKeyOwners(inputMessages);
   for (const ProtocolMessage& m : inputMessages)
     received.push_back(&m);
 
-  const std::set<MultiPartyRole> roles = getRoles();
-  if (last) {
+  if (round == NUM_ROUNDS) {
     keyGeneration->fillRound(KeyGenerationRound{round, received, nullptr, roles});
     return true;
   }
-  const MultiPartyRole destination = round % 2 == 0 ? MP_AGGREGATOR : MP_KEY_OWNER;
-  ProtocolMessage message(getHeContext(), PROTOCOL_INIT, destination, round + 1);
+  const RoundRow& next = rowOf(round + 1);
+  ProtocolMessage message(getHeContext(), PROTOCOL_INIT, next.actor, round + 1);
   keyGeneration->fillRound(KeyGenerationRound{round, received, &message, roles});
-  // A copy goes to whoever acts on the next round with its own copy: the aggregator
-  // on even rounds and the last, a key owner that aggregates on odd ones.
-  const bool keep = round == 1 || (round % 2 == 0 && aggregator) ||
-                    (aggregatorRound && (keyOwner || round + 1 == NUM_ROUNDS));
-  const bool send = !(round == 2 && aggregator);
+  // Whoever made this message and acts in the next round takes its own copy there.
+  const bool keep = actsIn(next, roles);
+  const bool send = !keep || row.sendsKept;
   if (keep)
     sendMessageToMyself(message);
   if (send)
@@ -132,7 +177,7 @@
                              std::to_string(config.participantId) +
                              " is neither a key owner nor the aggregator, so it takes no part "
                              "in key generation");
-  if (round == 2) {
+  if (round == CONTEXT_ID_ROUND) {
     if (!config.isInitiator()) {
       if (inputMessages.empty()) {
         outputMessages.clear();
@@ -167,7 +212,7 @@
     throw;
   }
 
-  if (round == 1 && config.isInitiator()) {
+  if (round + 1 == CONTEXT_ID_ROUND && config.isInitiator()) {
     // A context id must not collide with that of another key set: draw it from the
     // system's random source, never from the clock.
     std::random_device rd;
@@ -177,16 +222,17 @@
     outputMessages[0].getImpl().setContextId(newId);
     // Key generation starts here: its messages carry this run's id from now on.
     setRunId(drawRunId());
-    if (existsMessageFromMyself(2)) {
-      getMessageToMyself(2).getImpl().setContextId(newId);
+    if (existsMessageFromMyself(CONTEXT_ID_ROUND)) {
+      getMessageToMyself(CONTEXT_ID_ROUND).getImpl().setContextId(newId);
     } else {
-      ProtocolMessage own(getHeContext(), PROTOCOL_INIT, MP_AGGREGATOR, 2);
+      ProtocolMessage own(getHeContext(), PROTOCOL_INIT, MP_AGGREGATOR, CONTEXT_ID_ROUND);
       own.getImpl().setContextId(newId);
       sendMessageToMyself(own);
     }
     // The message for the key owners does not reach an aggregator outside them.
     if (!config.isIdKeyOwner(config.aggregatorId)) {
-      ProtocolMessage toAggregator(getHeContext(), PROTOCOL_INIT, MP_AGGREGATOR, 2);
+      ProtocolMessage toAggregator(getHeContext(), PROTOCOL_INIT, MP_AGGREGATOR,
+                                   CONTEXT_ID_ROUND);
       toAggregator.getImpl().setContextId(newId);
       outputMessages.push_back(std::move(toAggregator));
     }
